Reading raw PGM and PPM files does more work per sample than it needs to. Every scaled one-byte sample is compared with the maximum before its table lookup. Two-byte samples are worse: each one goes through a checked lookup, a small temporary array and a per-pixel test for grey or colour. On large scans this is repeated for millions of samples. Please make the per-sample work of raw grey and colour rasters as light as possible. The decoded pixels must stay exactly as they are now, including for samples above the stated maximum.

The cost sits in the inner loops for raw rasters. SampleScale builds a table with maxval + 1 entries, so the table ends exactly at the maximum. A raw sample can still be larger than the maximum, because a byte holds up to 255 and a big-endian pair up to 65535. The one-byte loops therefore run std::min against maxval before every lookup, three times per colour pixel.

The two-byte branch pays more. It calls scale() for each sample, and that operator clamps against lut_.size() - 1 and then indexes lut_. Since scale is a reference and the pixels are stored through a uint8_t pointer, which may alias anything, the compiler probably has to reload the vector's pointers as it goes. Each pixel also passes through the local array v, an inner loop over channels, and StorePixel, which takes channels as an argument although it is the same for the whole image.

The clamp exists only because the table is too short, so I prefer to make the table long enough. It gets 256 entries when the maximum is at most 255 and 65536 entries otherwise, all preset to 255, and the existing loop then fills positions 0 to maxval. The entry at maxval is maxval * 255 / maxval, which is 255, so the preset value is exactly what clamping yields. Every raw sample then has its own entry and the loops can index directly. Copying the table pointer and size into locals for the two-byte branch would cure the reloads but keep a comparison per sample, so it solves less.

Take a one-byte file with maximum 100. A sample of 50 gives 50 * 255 / 100 = 127 both before and after. A sample of 200 is now reduced to 100 by std::min and reads 255 from the last entry; with the longer table it reads entry 200, which is also 255. For two bytes with maximum 1000, the bytes 0x01 0xF4 form 500 and give 127 either way. The bytes 0x07 0xD0 form 2000, which is clamped to entry 1000 today and finds 255 at entry 2000 afterwards.

Identity() has to change along with the table. It currently answers lut_.size() == 256, which is true only for a maximum of 255. With the longer table that size belongs to every one-byte maximum, so a file with maximum 100 would be taken for one that needs no scaling, and its samples would probably be stored unscaled. I keep the answer in a separate bool set from maxval == 255, so the meaning stays what it is today.

The call operator keeps its clamp. The plain formats probably go through it with numbers parsed from text, and those can exceed even 65535. With maximum 1000, a value of 100000 ends at entry 65535 instead of entry 1000, and both hold 255. The unchecked lookups in the raw loops rely on the table and sampleBytes agreeing, and both switch at maxval > 255. That also requires the scale passed in to be built from the same maxval, which I state in the comment above ReadRawSamples because nothing in the signature enforces it.

For the two-byte samples I split grey from colour, as the one-byte code already does. The grey loop writes one looked-up value to three bytes, and the colour loop writes blue, green and red from byte pairs 4-5, 2-3 and 0-1. That matches what StorePixel does with red-first samples. The price is memory and setup: a two-byte maximum of 256 takes a 65536-byte table instead of 257 bytes. The table is filled once per scale object and not per row, so this is negligible for the large images that matter and small even for a tiny one.

Tests should pin the pixels, since those must not move. Useful cases are one-byte grey and colour with a maximum below 255 and samples below, at and above it, which also guards Identity(). Two-byte grey and colour need the same three kinds of sample, with different values per channel so that a swapped byte pair shows. Maximums of 255, 256 and 65535 cover the switch in table size and its upper end. A plain file with a number far above its maximum confirms that the remaining clamp still works.

@@ -65,18 +65,24 @@
 }
 
 // Sample value -> 0..255 for one maximum: (value x 255) div maximum, with
-// values above the maximum taken as the maximum.
+// values above the maximum taken as the maximum. The table has an entry for
+// every value a raw sample can hold (one byte, or two when the maximum is
+// above 255), so raw samples index it without a range check; those above the
+// maximum find the 255 the table is preset to.
 class SampleScale {
  public:
-  explicit SampleScale(int maxval) : lut_(static_cast<size_t>(maxval) + 1) {
+  explicit SampleScale(int maxval)
+      : lut_(maxval > 255 ? size_t{65536} : size_t{256}, uint8_t{255}), identity_(maxval == 255) {
     for (int v = 0; v <= maxval; ++v) lut_[v] = static_cast<uint8_t>(v * 255 / maxval);
   }
   uint8_t operator()(int v) const { return lut_[std::min<size_t>(static_cast<size_t>(v), lut_.size() - 1)]; }
   const uint8_t* Table() const { return lut_.data(); }
-  bool Identity() const { return lut_.size() == 256; }
+  // True when every one-byte sample maps to itself.
+  bool Identity() const { return identity_; }
 
  private:
   std::vector<uint8_t> lut_;
+  bool identity_;
 };
 
 // Stores samples (red first; one for grey) as a blue, green, red pixel.
@@ -147,7 +153,8 @@
   return true;
 }
 
-// P5 and P6: one or two bytes (big-endian) per sample.
+// P5 and P6: one or two bytes (big-endian) per sample. scale must be made
+// for the same maxval: its table then covers every sample read here.
 bool ReadRawSamples(TPxStream& s, TPxBitmap& buffer, int32_t w, int32_t h, int channels, int maxval,
                     const SampleScale& scale, TProgressRec& pr) {
   const int sampleBytes = maxval > 255 ? 2 : 1;
@@ -169,18 +176,21 @@
       if (!s.ReadExact(in.data(), rowBytes)) return false;
       const uint8_t* p = in.data();
       if (sampleBytes == 1 && channels == 1) {
-        for (int32_t x = 0; x < w; ++x) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = lut[std::min<int>(p[x], maxval)];
+        for (int32_t x = 0; x < w; ++x) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = lut[p[x]];
       } else if (sampleBytes == 1) {
         for (int32_t x = 0; x < w; ++x, p += 3) {
-          row[3 * x] = lut[std::min<int>(p[2], maxval)];
-          row[3 * x + 1] = lut[std::min<int>(p[1], maxval)];
-          row[3 * x + 2] = lut[std::min<int>(p[0], maxval)];
+          row[3 * x] = lut[p[2]];
+          row[3 * x + 1] = lut[p[1]];
+          row[3 * x + 2] = lut[p[0]];
         }
+      } else if (channels == 1) {
+        for (int32_t x = 0; x < w; ++x, p += 2)
+          row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = lut[(p[0] << 8) | p[1]];
       } else {
-        for (int32_t x = 0; x < w; ++x) {
-          uint8_t v[3];
-          for (int c = 0; c < channels; ++c, p += 2) v[c] = scale((p[0] << 8) | p[1]);
-          StorePixel(row, x, v, channels);
+        for (int32_t x = 0; x < w; ++x, p += 6) {
+          row[3 * x] = lut[(p[4] << 8) | p[5]];
+          row[3 * x + 1] = lut[(p[2] << 8) | p[3]];
+          row[3 * x + 2] = lut[(p[0] << 8) | p[1]];
         }
       }
     }
